A failed command reply can carry text that is not valid UTF-8. The replies that succeed already have such bytes replaced by U+FFFD when their JSON is written, but an error text from a command body, or from an exception such as a system error worded in the local code page, goes out with its bytes untouched. The page can only show proper text, so one stray byte can spoil the very message that explains the failure. Failed replies should follow the same rule as successful ones, and error texts that are already valid should stay exactly as they are.

A command reply has two forms, and they treat their text differently. An ok reply goes through `write_reply`, which is declared to replace bytes that are not valid UTF-8 by U+FFFD. A failed reply gets no such care: `failure` moves its string straight into `CommandReply`, and the catch in `success` builds `CommandReply{false, e.what()}` by hand. Whatever bytes the error text holds are the bytes of the reply.

Those texts come from places that promise nothing about encoding. The `what()` of a standard exception is only a `const char*`, and on Windows the message of a system error is commonly in the active code page rather than UTF-8. A body's error is a `std::string` that may quote a path or a system message. I expect most of them to be clean, but nothing in these lines ensures it.

The reply's body is error text that the host carries to the page. The host probably has to place it in JSON or in a script string, and a strict JSON writer refuses invalid UTF-8. I still have to check how the host reacts, but either way the dispatcher should hand over proper text, as it does for results.

Take an exception whose `what()` is `ung\xFCltig`, the Windows-1252 spelling of a German word. Under the present lines the body is those same eight bytes, with a lone 0xFC in the middle. Under the new lines `read_utf8` finds that 0xFC cannot start a sequence and returns a length of 1 with `valid` false. `valid_utf8` then writes U+FFFD for it, so the body is `ung`, the replacement character and `ltig`. The same word in UTF-8, with 0xC3 0xBC, is read as a valid sequence of two bytes and copied unchanged.

The shortest solution would be a round trip: write the text with `write_reply`, parse the JSON and take the string back out. I decide against it because one of the failures to report is that very write throwing. Calling the writer again inside the handler of its own exception invites a second throw, this time out of `success`. A small scan over the bytes depends on neither the writer nor the parser and can only fail by running out of memory, which copying the text already risks today.

The scan has to be strict about what counts as valid, otherwise a reader further on may still reject the result. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, as is a continuation byte standing alone. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, encoded surrogates and code points above U+10FFFF. After the second byte the range returns to 0x80 through 0xBF.

The amount consumed on a bad sequence matters as well. When a continuation byte is wrong, the step covers only the bytes accepted before it, so the offending byte is examined again as a possible start. For `\xE2` followed by `A`, the output is U+FFFD and then `A`, and the letter is not swallowed. A text that ends early, such as `jdk\xE2\x82`, gives `jdk` and a single U+FFFD, because the loop stops when its index reaches the size of the remaining text. Each step consumes at least one byte, so the loop always ends, and an empty text stays empty.

I want one function through which failed replies are made, so the replacement belongs in `failure`, and the catch in `success` should call it instead of building the reply itself. For that, `failure` has to be defined before `success`. Its parameter becomes a `std::string_view`, since the checked text is a new string in any case. Callers that pass a `std::string` or a `const char*` convert to it without change, and the view only has to live for the length of the call. In `reply`, moving the error out of the result then gains nothing, so it simply reads `result.error()`. The comment there says that the text is the reply as it stands, which is no longer quite true, so it has to mention the replacement.

For callers, the difference appears only when an error text holds invalid bytes. Valid texts, including those with accented or non-Latin characters, come through byte for byte, still with no prefix. The `ok` flag, the JSON of successful replies and the null answer of a body without a result do not change. The extra cost is one pass over a short message on a failed command, which is negligible.

A test should pin down both sides of the rule. It should feed a body or platform error containing a lone 0xFC and expect U+FFFD in its place, with the text around it kept. It should also cover a truncated sequence at the end, a bad continuation byte followed by an ASCII letter, and a surrogate such as `\xED\xA0\x80`, where each of the three bytes is replaced separately. A valid message with two-, three- and four-byte characters should come back unchanged.

@@ -1,7 +1,9 @@
 // Matches a command name, reads its arguments, runs its body and writes the
 // reply.
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "desktop/commands/args.h"
@@ -12,6 +14,64 @@
 namespace tarnix::desktop {
 
 namespace {
+
+// U+FFFD, which stands for bytes that are not valid UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The sequence at the start of a text: how many bytes it takes, and whether they are one whole
+// character.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. An invalid one ends before
+// the first byte that cannot continue it, so that byte is read again as a start.
+Utf8Step read_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some leads: this refuses overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// The text with each invalid sequence replaced by U+FFFD; valid text comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = read_utf8(text);
+    valid += step.valid ? text.substr(0, step.length) : kReplacement;
+    text.remove_prefix(step.length);
+  }
+  return valid;
+}
+
+// Error texts can come from the system or a library in any encoding; the page gets valid UTF-8.
+CommandReply failure(std::string_view text) { return CommandReply{false, valid_utf8(text)}; }
 
 CommandReply success(const ReplyJson& value) {
   std::string text;
@@ -20,18 +80,16 @@
   } catch (const std::exception& e) {
     // A write that throws becomes a failed reply carrying the exception's text rather than
     // escaping the dispatcher.
-    return CommandReply{false, e.what()};
+    return failure(e.what());
   }
   return CommandReply{true, std::move(text)};
 }
-
-CommandReply failure(std::string text) { return CommandReply{false, std::move(text)}; }
 
 // The reply of a body's result: its JSON, or its error text.
 template <typename T>
 CommandReply reply(TextResult<T>&& result) {
-  // The body's error text is the reply as it stands, with no prefix added.
-  if (!result) return failure(std::move(result).error());
+  // The body's error text is the reply, with no prefix added; only invalid UTF-8 is replaced.
+  if (!result) return failure(result.error());
   if constexpr (std::is_void_v<T>) {
     // A body with no result answers ok with the JSON null value.
     return success(nullptr);
